When a query test breaks, its output often hides the cause. A rejected SQL statement in the fixture fails without showing its text. A database that could not be created ends in a call on a missing connection. A build in the apostrophe test can fail without showing which WHO text was in use. The two tests that expect a failed build report only a wrong message count, not the messages. Please make these failures explain themselves, and have the server-refusal test also confirm that no prepared pages remain. No existing check may become weaker.

The tests here already check that the report explains its errors, but their own failures explain much less. I want a broken run to be readable from its output alone, without a debugger. This only concerns what the tests say and when they stop. What the report or the query object does is untouched.

The first gap is in SetUp. It calls sql.SetUp() and sql.CreateAndConnect() as plain statements and then goes straight to sql.db->Close(). A fatal googletest assertion inside a called function only returns from that function, so the caller carries on. If the database cannot be created and the helper reports that with an ASSERT, sql.db may still be null, and the next call crashes the process over the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, so the original assertion is no longer followed by that call on a null sql.db.

I do not put the same wrapper around ReportDbTest::SetUp(). Returning there would leave the SQL fixture without its own SetUp, while TearDown probably still calls sql.TearDown(), which may not expect that. Guarding only the two SQL calls avoids this new ordering problem. An early return also leaves the data module and the application's database uncreated. TearDown should cope, since resetting an empty unique_ptr does nothing, but that is worth checking once.

The second gap is exec, which sets the SQL text and calls ExecSQL. If the server rejects the statement, the exception leaves the helper and googletest reports an exception from the fixture or the test body, with no sign of which statement was running. Take "insert into DEPT values (1, 'x', 2)" against a two-column table. Today I get at most the server's complaint. With the new lines the output also contains "failed statement: " followed by that exact text.

For that I catch everything, record the statement with ADD_FAILURE and rethrow. A SCOPED_TRACE looks simpler, but it would not work here: stack unwinding destroys the trace before googletest catches the exception, so the statement would never be printed. Rethrowing matters too, because swallowing the exception would let a test continue on tables that were never created or filled. Catching with an ellipsis avoids depending on a particular exception class, and the original object goes on unchanged.

The third gap is the loop over the WHO texts. The text is streamed only into the EXPECT_EQ that compares build() with c.rows. For "x' or '1'='1" the expected list is empty. If the build itself fails, build() probably reports that through its own check and then returns an empty list. The comparison passes, so its streamed text is never printed, and the reader sees a failed build without knowing which input caused it. Here a SCOPED_TRACE is the right tool, because the failure is recorded while the trace is alive. It covers failures recorded inside build() as well as the comparison, which makes the separate streamed text redundant.

The last gap is in the two tests that expect a build to fail. Both assert that messages.size() is 1 and then look into messages[0]. If two messages arrive, the output says 2 against 1 and shows neither of them, although the second is exactly what I would want to read. If PrepareReport unexpectedly succeeds, nothing shows what it printed. I put the common part into a failedBuild helper beside build(). It prints the lines of a build that should have failed, lists all the messages when the count is wrong, and returns the first message for the test to examine.

The helper must not call messages.clear(). Both tests open the query directly before the build, and today a message left by that earlier step would make the count wrong. Clearing the list would quietly lose that check, so the helper's comment says that earlier messages count as well. It uses EXPECT_EQ instead of ASSERT_EQ, because it returns a QString and a fatal assertion needs a void function. This loosens nothing: with no message, value(0) gives an empty string, the count check has already failed, and the checks for "Q1" fail too.

Sharing the helper also sharpens the server-refusal test. Only the expression-error test checks that EMFPages.Count() is 0 after a failed build, yet a refused query stops the build just the same. Both failures arise when the query opens, so I expect the refusal to leave no prepared pages either, and the helper now checks it in both places. The checks for the object label, the quoted expression and the absence of the button's name stay as they are, only reading from the returned message.

There is nothing to add as a separate test, since the new output appears only when something is broken. To try it by hand, I would misspell a column in one exec call and look for the statement in the output. Then I would change one of the failing builds into a valid one and check that its printed lines appear. On a healthy program, the only new condition is the page count after the refusal.

@@ -32,8 +32,10 @@
 protected:
     void SetUp() override {
         ReportDbTest::SetUp();
-        sql.SetUp();
-        sql.CreateAndConnect();
+        // A fatal failure inside these only returns from them, so it is checked here: without a
+        // database there is no sql.db to go on with.
+        ASSERT_NO_FATAL_FAILURE(sql.SetUp());
+        ASSERT_NO_FATAL_FAILURE(sql.CreateAndConnect());
         // The application's database lives on its data module "DM".
         sql.db->Close();
         // The database and transaction are created with the module as owner and are not deleted
@@ -77,7 +79,14 @@
         TIBQuery q(nullptr);
         q.SetDatabase(appDb);
         q.GetSQL()->SetText(Sql);
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (...) {
+            // SetUp and the tests run several statements through here, so the failing one is
+            // named. The exception itself goes on unchanged.
+            ADD_FAILURE() << "failed statement: " << Sql.toStdString();
+            throw;
+        }
     }
     void TearDown() override {
         ReportDbTest::TearDown(); // the report and the engine's dialog form go first
@@ -106,6 +115,18 @@
         messages.clear();
         EXPECT_TRUE(report->PrepareReport()) << messages.join(u'\n').toStdString();
         return printed();
+    }
+
+    // Runs a build that has to fail and returns its message, empty when there is none. Messages
+    // are not cleared first, so one given before the build counts against the single message too.
+    QString failedBuild() {
+        EXPECT_FALSE(report->PrepareReport())
+            << "the build succeeded and printed:\n"
+            << printed().join(u'\n').toStdString();
+        // A failed build leaves no prepared pages, and exactly one message tells why.
+        EXPECT_EQ(report->EMFPages.Count(), 0);
+        EXPECT_EQ(messages.size(), 1) << "all messages:\n" << messages.join(u'\n').toStdString();
+        return messages.value(0);
     }
 
     EmbeddedDb sql;
@@ -149,8 +170,11 @@
         {u"'; delete from STAFF; --"_s, {}},
     };
     for (const auto& c : cases) {
+        // Covers the checks inside build() too: a failed build returns no rows, which is just
+        // what two of the cases expect.
+        SCOPED_TRACE("WHO = " + c.who.toStdString());
         frVariables().SetVariable(u"WHO"_s, Variant(c.who));
-        EXPECT_EQ(build(), c.rows) << c.who.toStdString();
+        EXPECT_EQ(build(), c.rows);
     }
     TIBQuery count(nullptr);
     count.SetDatabase(appDb);
@@ -217,13 +241,9 @@
     g.ActivePage = nullptr;
 
     // In a build the message names the query and shows the expression; no pages are left.
-    EXPECT_FALSE(report->PrepareReport());
-    // A failed build leaves no prepared pages, and exactly one message names Q1 and quotes the
-    // expression.
-    EXPECT_EQ(report->EMFPages.Count(), 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"Q1"_s)) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(u"NOSUCHVARIABLE + 1"_s)) << messages[0].toStdString();
+    const QString message = failedBuild();
+    EXPECT_TRUE(message.contains(u"Q1"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"NOSUCHVARIABLE + 1"_s)) << message.toStdString();
 }
 
 // ActiveView changes only when Open fails: a successful open leaves the button in place, and a
@@ -247,11 +267,10 @@
 
     // In a build the message names the query, not the view in work before it.
     g.ActiveView = button;
-    EXPECT_FALSE(report->PrepareReport());
-    ASSERT_EQ(messages.size(), 1);
+    const QString message = failedBuild();
     // The message carries the object label with Q1, and the button's name does not appear.
-    EXPECT_TRUE(messages[0].contains(u"Объект: Q1"_s)) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains(u"BtnOk"_s)) << messages[0].toStdString();
+    EXPECT_TRUE(message.contains(u"Объект: Q1"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"BtnOk"_s)) << message.toStdString();
 }
 
 TEST_F(QueryTest, TheTemplatesOwnDatabaseObjectConnectsItsQueriesWhateverTheOrder) {
